When the hardware probe finds that OpenGL's picture differs too much from the software renderer's, it only prints "OpenGL draws wrong pictures". That does not tell a few displaced edges from a missing wire, nor which graphics device is at fault. Keep that sentence as the first line, and follow it with how many pixels differ out of how many, how strongly they differ at most, and which part of the picture they lie in. Name the drawing device too, where its name is known. What passes or fails, the exit code and the other messages stay as they are.

The probe compares a picture drawn by OpenGL with one drawn by SoftwareRenderer and boils the result down to a bool. The image overload of areAlike counts the unlike pixels in a local int, compares that count with mostUnlike times the picture's area, and throws the count away. errorOf then sees only true or false, so it can say nothing more than "OpenGL draws wrong pictures". Everything that would help to understand the failure has already been computed, or lies one step away in the same loop.

This matters because main.cpp simply returns what tryHardware returns, and the header promises the reason on standard output. That output is therefore the only explanation a user can pass on. A count just above the limit suggests that edges are rasterised a little differently, while a count far above it suggests wrong depth, wrong colours or missing faces. The place of the differences helps in the same way: a small box in the middle hints at the crossing, and a box around everything hints at a general failure.

I let the image comparison return a small struct, Difference, instead of a bool. It holds the number of pixels compared, the number of unlike ones, the strongest channel difference and a QRect around the unlike pixels. The alternative is to keep areAlike as it stands and run a second loop for the details once it returns false. That would state the rule for an unlike pixel twice, and the two loops could drift apart, so that the message would describe something other than what caused the verdict.

The overload for single colours changes from a yes or no into the largest of the three channel differences. Today two colours are alike when red, green and blue each differ by less than unlikeColour. The largest difference is below unlikeColour in exactly the same cases, so testing it with >= finds the same unlike pixels. For example, qRgb(200, 100, 50) against qRgb(200, 100, 120) gives differences of 0, 0 and 70. The present code calls these colours unlike because 70 is not below 64. The new code gets 70 from differenceOf and counts the pixel because 70 is at least 64.

The verdict has to stay where it is, including its strict comparison. Take as an example a 96 by 72 picture and a mostUnlike of 0.05: there are 6912 pixels and the limit is 345.6. With 345 unlike pixels the result is an empty string both now and afterwards, and with 346 it is an error in both cases. I take the pixel count from the right image, as the present expression does, and not from frame.size. If the software renderer ever returned a null image, the present code would compare 0 < 0 and report wrong pictures. With the frame's size the same case would compare 0 with 345.6 and pass unnoticed.

In that odd case the added line would read 0 of 0 pixels, with an empty box. This is not pretty, but it is truthful and points at the reference picture rather than at OpenGL, so I do not add a branch for it. In every other failing case at least one pixel is unlike as long as the limit is positive, so the box is filled. An empty QRect united with a 1 by 1 rectangle gives that rectangle, so the first unlike pixel needs no special treatment. QRect's right() and bottom() are the last column and row inside the box, which is what a reader expects from the printed corners.

Suppose that in the same 96 by 72 picture a block of 20 by 20 pixels is wrong, from column 40 and row 10 on, with a strongest difference of 180. Now the probe prints "OpenGL draws wrong pictures" and nothing else. Afterwards the same line comes first, and the second line reads "400 of 6912 pixels differ, by up to 180 of 255, from (40, 10) to (59, 29)". A third line names the device if the renderer knows it.

I keep the old sentence as a separate translatable string and put the details on lines of their own. Existing translations of that sentence remain usable, and a program that reads only the first line gets what it gets today. One that shows the whole output will show more text, which is the purpose. The new strings go through QCoreApplication::translate in the same context, so they appear in English until somebody translates them.

HardwareRenderer already offers device(), so the name costs one call. I ask for it only after render has returned a picture of the right size, because the function probably needs a working OpenGL context; that still has to be checked in its implementation. For the same reason "OpenGL draws nothing" stays without a device name, since there the context itself may be the problem. An empty name leaves its line out.

The output code needs no change, because std::puts writes the embedded newlines as they are and adds the final one; only its comment should mention several lines. A test on a machine with working OpenGL should pin down that tryHardware returns 0 and prints nothing. The wording on failure is harder to reach, since it takes a renderer that draws wrongly. If the comparison ever moves to where a test can call it, the cases worth pinning down are a channel difference of 63 against 64, and the corners of the box for a single unlike pixel.

@@ -6,7 +6,9 @@
 #include "SoftwareRenderer.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,25 +49,60 @@
     return frame;
 }
 
-bool areAlike(QRgb left, QRgb right)
+// The largest of the differences in red, green and blue.
+int differenceOf(QRgb left, QRgb right)
 {
-    return std::abs(qRed(left) - qRed(right)) < unlikeColour &&
-           std::abs(qGreen(left) - qGreen(right)) < unlikeColour &&
-           std::abs(qBlue(left) - qBlue(right)) < unlikeColour;
+    return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right))});
 }
 
-bool areAlike(const QImage& left, const QImage& right)
+struct Difference
 {
-    int unlike = 0;
+    int pixels = 0;    // in the whole picture
+    int unlike = 0;    // so many of them
+    int strongest = 0; // in any channel of any pixel
+    QRect place;       // holds the unlike pixels
+};
+
+Difference differenceOf(const QImage& left, const QImage& right)
+{
+    Difference difference;
+    difference.pixels = right.width() * right.height();
     // The loops run over right's size; errorOf compares left's size with the frame's before this
     // is called.
     for (int y = 0; y < right.height(); ++y) {
         for (int x = 0; x < right.width(); ++x) {
+            const int colour = differenceOf(left.pixel(x, y), right.pixel(x, y));
+            difference.strongest = std::max(difference.strongest, colour);
             // A pixel counts as unlike when any one channel differs by 64 or more.
-            unlike += areAlike(left.pixel(x, y), right.pixel(x, y)) ? 0 : 1;
+            if (colour >= unlikeColour) {
+                ++difference.unlike;
+                difference.place |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return unlike < mostUnlike * right.width() * right.height();
+    return difference;
+}
+
+// How much and where the picture is wrong, and what drew it if that has a name.
+QString detailOf(const Difference& difference, const QString& device)
+{
+    const QRect& place = difference.place;
+    QString detail =
+        QCoreApplication::translate("ProbeCommand", "%1 of %2 pixels differ, by up to %3 of 255, "
+                                                    "from (%4, %5) to (%6, %7)")
+            .arg(difference.unlike)
+            .arg(difference.pixels)
+            .arg(difference.strongest)
+            .arg(place.left())
+            .arg(place.top())
+            .arg(place.right())
+            .arg(place.bottom());
+    if (!device.isEmpty()) {
+        detail += QLatin1Char('\n');
+        detail += QCoreApplication::translate("ProbeCommand", "Drawn by %1").arg(device);
+    }
+    return detail;
 }
 
 QString errorOf(HardwareRenderer& renderer)
@@ -80,9 +117,13 @@
         return QCoreApplication::translate("ProbeCommand", "OpenGL draws nothing");
     }
     // The software renderer draws the same frame as the reference picture.
-    return areAlike(drawn, SoftwareRenderer().render(frame))
-               ? QString()
-               : QCoreApplication::translate("ProbeCommand", "OpenGL draws wrong pictures");
+    const Difference difference = differenceOf(drawn, SoftwareRenderer().render(frame));
+    if (difference.unlike < mostUnlike * difference.pixels) {
+        return QString();
+    }
+    // The first line says what is wrong; the details follow on lines of their own.
+    return QCoreApplication::translate("ProbeCommand", "OpenGL draws wrong pictures") +
+           QLatin1Char('\n') + detailOf(difference, renderer.device());
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     if (error.isEmpty()) {
         return 0;
     }
-    // puts adds the newline after the reason.
+    // The reason may have several lines; puts adds the newline after the last.
     std::puts(qPrintable(error));
     return 1;
 }
